The Unix file system tests ask about one kind of symbolic link, a link to an existing file, and only whether a file or a folder exists there. A link to a folder and a link whose target is missing are untested, though both are ordinary on Unix and easy to get wrong. Please cover existence checks for both, reading a picture through a link before and after its target goes, claiming a name that a dangling link holds, and creating folders below a link to a folder and below a dangling link. The program's behaviour stays as it is.

The Paths table for ExistsTest has one row here, SymlinkToFile. LinkToPicture puts link.jpg in the current folder with pic.jpg as its target, and the row expects file true and folder false. That shows that a link counts as the file it leads to, but it is a weak probe. A check that looked at the link itself and called everything that is not a folder a file would also pass this row.

Two further targets separate those readings. When link.jpg leads to folder.jpg, a check that follows links gives file false and folder true, while a check of the link itself gives the opposite or false for both. When link.jpg leads to gone.jpg, which does not exist, a check that follows links gives false for both. FileExists and DirectoryExists promise true only when a file or a folder exists at the path, so these expectations follow from their contract. Today no row asks either question, so a regression in either would go unnoticed by this table.

Both cases fit the existing table. A row already takes an arrange function that receives the current folder, so each needs only a small function beside LinkToPicture and a row of its own. The fixture's folder already holds folder.jpg, so LinkToFolder has a target without creating one. Separate tests for existence would only repeat what ExistsTest does with its rows.

Existence is only part of the matter, because the other operations meet links by different routes. Reading should follow the link. With the earlier picture in pic.jpg, ReadFileBytes on link.jpg has to return those same 15 bytes. If pic.jpg is then removed, the link is still an entry, but opening it fails with ENOENT, which the program maps to code 2, file not found. One test can do both steps, since removing the target is also how a link comes to dangle in practice. The current folder itself still exists, so code 3 for a missing folder would be wrong there.

Claiming a name has to do the reverse and not follow the link. FileClaim::Create promises to return none when any entry of that name exists, in one step with O_CREAT and O_EXCL. POSIX makes that combination fail with EEXIST on a symbolic link even when its target is missing. This case matters because a version that asked FileExists first and then created the file without O_EXCL would get false for the dangling link and create gone.jpg through it. The test therefore expects no claim, and also expects the listing to hold link.jpg alone, which shows that gone.jpg was not made.

CreateFolderPath needs both kinds of link. A shots folder that is really a link to another disk is a common arrangement, and the path below it should simply be created. With shots leading to disk, the path shots\may\first should make two levels, so disk holds may and may holds first. I compare the number of returned levels and not their text, because the exact spelling of each returned path is not what this case is about.

The returned levels are also what RemoveFolderLevels takes, so the same test can hand them back and expect disk to be empty again. An empty Listing alone would prove little, since Listing also gives no names for a folder that cannot be read. For that reason I also check that shots still resolves to a directory, which holds only while both the link and disk are there.

Below a dangling link nothing can be made. For link.jpg\shots, the level link.jpg is an entry that is no folder, and the documented result for that is code 3, kPathNotFound. This is the same code that the drive test already expects for D:\shots, so the new check reads like its neighbour. The listing must again hold only link.jpg, so that neither gone.jpg nor any partial level is left behind. The implementation probably gets there through mkdir failing with EEXIST, but the test depends only on the code and the folder's contents.

I leave out saving onto a link. The contract says that the finished temporary file replaces the target, but it does not say whether a link at that path is replaced itself or resolved first. A test would settle that question by accident, and it deserves a decision of its own. Links that form a loop stay out for a similar reason, because the error mapping names no code for them specifically.

No new header is needed, because std::filesystem is already in use through the fs alias and the fixture's Host and Listing cover the rest. LinkToPicture and LinkToNothing serve both the table and the individual tests, so the making of each of these two links is spelled out in one place. The cases belong with the Unix tests, since creating symbolic links on Windows usually needs a special right. The existing checks keep their expectations, and the program's own code is not involved.

@@ -31,9 +31,22 @@
     fs::create_symlink("pic.jpg", currentFolder + "/link.jpg");
 }
 
+void LinkToFolder(const std::string& currentFolder)
+{
+    fs::create_directory_symlink("folder.jpg", currentFolder + "/link.jpg");
+}
+
+// The link is an entry of the folder; what it leads to does not exist.
+void LinkToNothing(const std::string& currentFolder)
+{
+    fs::create_symlink("gone.jpg", currentFolder + "/link.jpg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ExistsTest,
     ::testing::Values(
-        ExistsRow{"SymlinkToFile", u"link.jpg", true, false, LinkToPicture}),
+        ExistsRow{"SymlinkToFile", u"link.jpg", true, false, LinkToPicture},
+        ExistsRow{"SymlinkToFolder", u"link.jpg", false, true, LinkToFolder},
+        ExistsRow{"SymlinkToNothing", u"link.jpg", false, false, LinkToNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The process may write no more than 64 KiB into one file: the write fails
@@ -75,6 +88,17 @@
         FailedSaveRow{"DiskFull", u"box\\pic.jpg", 112, DiskFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link is read as the file it leads to; once that is gone, there is no file.
+TEST_F(FileSystemTest, ReadFileBytesFollowsALink)
+{
+    const std::string content = kEarlier;
+    WriteWholeFile(Host("pic.jpg"), content);
+    LinkToPicture(m_roots.CurrentFolder());
+    EXPECT_EQ(ReadFileBytes(u"link.jpg"), Bytes(content.begin(), content.end()));
+    fs::remove(Host("pic.jpg"));
+    EXPECT_EQ(InOutCode([] { ReadFileBytes(u"link.jpg"); }), 2);
+}
+
 // A file whose size is not known ahead is read to its end all the same.
 TEST_F(FileSystemTest, ReadFileBytesReadsAPipeToItsEnd)
 {
@@ -87,6 +111,15 @@
     EXPECT_EQ(read, Bytes(content.begin(), content.end()));
 }
 
+// A link that leads nowhere holds its name all the same: the claim is refused,
+// and the file the link names is not made.
+TEST_F(FileSystemTest, FileClaimTakesNoNameThatALinkHolds)
+{
+    LinkToNothing(m_roots.CurrentFolder());
+    EXPECT_FALSE(FileClaim::Create(u"link.jpg").has_value());
+    EXPECT_EQ(Listing(m_roots.CurrentFolder()), std::set<std::string>{"link.jpg"});
+}
+
 // A drive is a root too; here none is there, so nothing below it can be made,
 // nor a "D:" folder in the current folder on the way.
 TEST_F(FileSystemTest, CreateFolderPathNeverMakesADrive)
@@ -95,5 +128,28 @@
     EXPECT_EQ(Listing(m_roots.CurrentFolder()), std::set<std::string>{});
 }
 
+// A link to a folder is a level that exists: the missing ones are made in the
+// folder it leads to, and removed from there again.
+TEST_F(FileSystemTest, CreateFolderPathGoesThroughALink)
+{
+    fs::create_directory(Host("disk"));
+    fs::create_directory_symlink("disk", Host("shots"));
+    const auto levels = CreateFolderPath(u"shots\\may\\first");
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(Listing(Host("disk")), std::set<std::string>{"may"});
+    EXPECT_EQ(Listing(Host("disk/may")), std::set<std::string>{"first"});
+    RemoveFolderLevels(levels);
+    EXPECT_EQ(Listing(Host("disk")), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_directory(Host("shots")));
+}
+
+// A link that leads nowhere is an entry that is no folder.
+TEST_F(FileSystemTest, CreateFolderPathMakesNothingBelowALinkToNothing)
+{
+    LinkToNothing(m_roots.CurrentFolder());
+    EXPECT_EQ(InOutCode([] { CreateFolderPath(u"link.jpg\\shots"); }), 3);
+    EXPECT_EQ(Listing(m_roots.CurrentFolder()), std::set<std::string>{"link.jpg"});
+}
+
 }  // namespace
 }  // namespace quillane
